While the launcher is starting one kept product again, everything else in keep-running stands still. A restart that takes long, for example because a shared runtime has to be fetched first, delays noticing that other products have ended, delays their restarts, and makes stopping or launching an unrelated product wait. Restarts of different products should run independently of each other, and cancelling one product's restarts should wait for that product's own restart only. Cancelling for every product must still wait for all restarts under way, and two restarts of the same product must still not overlap.

At present one thread does all the work. `run` takes a snapshot of the slots, polls the running processes, and then calls `restart(w, id)` for each due slot, one after another. As long as one of those calls has not returned, the loop polls no process and begins no other restart.

Most of `restart` is quick: it reads the switch, tries the install lock and looks up the entry. The expensive part is `repair_runtime_layout`, which fetches the shared runtime when it is missing, followed by `_prewarm` and `_spawn`. A fetch depends on the network and the size of the runtime, so it has no useful upper bound from the point of view of the other products.

The second half of the problem is the mutex `w.restarting`. `restart` holds it from its first lines to its end, and both `cancel_restarts` and `cancel_all_restarts` take it before they touch the slots. The mutex does not say which product is being restarted, so `cancel_restarts` for one product waits for a restart of any product. Stopping and launching both go through `cancel_restarts`, so a user can wait on a download that has nothing to do with the product they clicked.

Take two products, A and B, with a poll of 100 ms and a first pause of 5 s. A's restart begins at second 0 and spends 60 seconds fetching a runtime. B's process ends at second 10. Under the present lines the thread is still inside `restart` for A, so B's end is noticed only at about second 60 and its restart is due at about second 65. With the restart of A on a thread of its own, the loop notices B's end at about second 10, and the restart is due at about second 15.

The same example with a stop shows the other half. If the user stops B at second 10, `cancel_restarts` blocks on `w.restarting` for about 50 seconds. When the wait looks only at restarts of B, there is none under way, and the call returns as soon as it has `w.lock`. Stopping A at second 10 still waits for A's restart, and it has to: the caller relies on a process that is just being started being registered before it stops the product's processes.

So I replace the mutex with a record of which restarts are under way: a map from product to the id of the slot being restarted, guarded by `w.lock` like everything else. The watch thread makes the claim under the same lock in which it sees that the slot is due. A cancel therefore either finds the slot still waiting and erases it, or finds the claim and waits. There is no moment in between where a restart has been decided on but cannot be seen.

Keying the map by product also keeps restarts of one product apart. `repair_runtime_layout` works inside the product's folder without a lock of its own, and a product with several instances can have several slots due at once. The loop passes over a waiting slot while its product has a claim, and settling a restart calls `changed`, so the loop looks again straight away. Letting two such restarts race for the install lock would also be safe, but the loser would only come back every poll.

The simplest way to use threads would be to run the whole of `restart` on a new one. I decide against that because of the case where the install lock is taken. The slot then comes back after `keep_running_poll`, so an install of several minutes would create a new thread about every 100 ms just to find the lock still held. Instead, the quick checks and `try_lock_product` stay on the watch thread, and a thread is made only once the lock is held and there is an entry to start. The lock moves into the restart's record, which works because it is a movable handle that belongs to nobody's thread in particular.

Waiting for the install lock on the new thread is no option either. An uninstall that holds the lock and stops the product would wait in `cancel_restarts` for a restart that in turn waits for the uninstall. Trying without waiting avoids that deadlock today, and it stays that way.

A restart can come out in four ways: started, failed, try again later, or not needed. Today these are spread over early returns and the `drop` lambda. With two threads involved I want one place that writes the result into the slot, so `settle_restart` does it for all four. It releases the install lock first, then updates the slot, then calls `ended` for a failed start as now, and removes the claim last. A cancel that waits thus returns only after a failed start has been counted and any give-up row has been written, so the give-up it clears afterwards does not reappear.

The cancel itself needs some care. It first erases the waiting slots, so that none of them begins while it waits, but it leaves the claimed slot alone. If that slot were erased, the process being started would end up running without being watched, which matters when the caller is a launch and not a stop. After the wait it erases once more, because a restart that failed meanwhile may have scheduled its next attempt. `cancel_all_restarts` does the same with a condition that matches every product.

If no thread can be made, `std::thread` throws `std::system_error`, and the watch thread then does the slow part itself. That is the present behaviour, so the worst case is no worse than today. The number of extra threads is at most one per product with a restart under way, which needs no further limit. In `run`, the `continue` after the restarts goes away: settling counts as a change, and the wait at the end of the loop already compares `w.changes` with the count from the snapshot.

What a caller can notice is limited to timing and order. History rows of different products can now be written in a different order when their restarts overlap. The row text, the numbering, the pause and the counting of restarts keep their present form, and a single instance found running is still adopted. The header speaks of one watch thread that also restarts products; that sentence should get a word about the extra threads separately, while its promise about what `cancel_restarts` waits for still holds.

A test should hold one product's restart in its slow part and check three things: another product whose process ends is restarted meanwhile, `cancel_restarts` for that other product returns at once, and `cancel_restarts` for the held product returns only after its process is registered. A product with two instances due together should end with both running again. A product whose install lock is held should stay due and start once the lock is free.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,16 +38,41 @@
   milliseconds pause{0};                   // the last pause; 0 before the first restart
 };
 
+// One restart under way: what it needs of its slot, and what it holds itself.
+struct Restart {
+  std::uint64_t id = 0;  // of the slot
+  std::string product;
+  bool opens_page = false;
+  bool multi = false;
+  int number = 0;                // within the restart window, from 1
+  std::optional<WorkLock> held;  // the product's install lock
+  std::filesystem::path entry;
+  ProcessHandle process;  // once started
+};
+
+// How a restart came out.
+enum class Outcome {
+  started,
+  failed,     // counts as a restart whose process ended at once
+  later,      // the install lock is taken: tried again after a poll
+  not_needed  // switched off, not installed or running already: the watch ends
+};
+
+// Threads: the watch thread polls the processes and begins the restarts; the
+// slow part of each restart runs on a thread of its own, so that no product
+// waits for another's.
 struct Watch {
   std::mutex lock;  // guards everything below
-  std::condition_variable wake;
+  std::condition_variable wake;     // for the watch thread
+  std::condition_variable settled;  // for cancels: a restart is over
   std::vector<Slot> slots;
   std::map<std::string, KeepRunningGiveUp, std::less<>> given_up;
   std::uint64_t next_id = 1;
   std::uint64_t changes = 0;  // wakes the thread early
   bool thread_started = false;
-  // Held while a restart runs, outside `lock`: cancel_restarts waits on it.
-  std::mutex restarting;
+  // The restarts under way: the slot by product, one at a time for each.
+  // cancel_restarts waits until its product is not among them.
+  std::map<std::string, std::uint64_t, std::less<>> restarting;
 };
 
 // Never destroyed: the watch thread may still wait on it while the process ends.
@@ -135,69 +161,127 @@
   changed(w);  // a restart due at once waits for no further turn
 }
 
-// Starts the instance again. Called without the lock.
-void restart(Watch& w, std::uint64_t id) {
-  const SupervisionTiming timing = *supervision_timing().get();
-  std::lock_guard restarting(w.restarting);
-  std::string product;
-  bool opens_page = false;
-  bool multi = false;
-  int number = 0;
-  {
-    std::lock_guard guard(w.lock);
-    const Slot* slot = find_slot(w, id);
-    if (slot == nullptr || slot->process || slot->due > Clock::now()) return;
-    product = slot->product;
-    opens_page = slot->opens_page;
-    multi = slot->multi;
-    number = static_cast<int>(slot->restarts.size()) + 1;
-  }
-  auto drop = [&] {
-    std::lock_guard guard(w.lock);
-    erase_slot(w, id);
-  };
-  if (!run_settings::keeps_running(product) || (!multi && is_running(product))) return drop();
-  ProcessHandle process;
+// Claims a due slot for its restart. Called with the lock held, in the same
+// turn that found the slot due, so that a cancel sees either the one or the other.
+Restart claim(Watch& w, const Slot& slot) {
+  w.restarting.emplace(slot.product, slot.id);
+  return Restart{.id = slot.id,
+                 .product = slot.product,
+                 .opens_page = slot.opens_page,
+                 .multi = slot.multi,
+                 .number = static_cast<int>(slot.restarts.size()) + 1};
+}
+
+// The quick part of a restart: whether there is anything to start, and the
+// install lock for it. Absent when the slow part is to follow. Called without
+// the lock.
+std::optional<Outcome> prepare_restart(Restart& job) {
+  if (!run_settings::keeps_running(job.product) || (!job.multi && is_running(job.product)))
+    return Outcome::not_needed;
   try {
     // An install, update, rollback or uninstall under way holds the lock: the
     // restart waits for it, then starts whatever it left installed.
-    std::optional<WorkLock> held = try_lock_product(product);
-    if (!held) {
-      std::lock_guard guard(w.lock);
-      if (Slot* slot = find_slot(w, id)) slot->due = Clock::now() + timing.keep_running_poll;
-      return;
-    }
-    const auto entry = installed_entry(product);
-    if (!entry) return drop();
+    job.held = try_lock_product(job.product);
+    if (!job.held) return Outcome::later;
+    const auto entry = installed_entry(job.product);
+    if (!entry) return Outcome::not_needed;
+    job.entry = *entry;
+  } catch (...) {
+    return Outcome::failed;
+  }
+  return std::nullopt;
+}
+
+// The slow part: it may fetch a runtime first. Called without the lock, with
+// the product's install lock in `job`.
+Outcome start_again(Restart& job) {
+  try {
     // A second launcher on the same data folder may have started it again
     // first (its restart held the lock): that process is kept instead.
-    if (!multi) {
-      const std::vector<ProcessHandle> found = adopt_running(product);
-      for (const ProcessHandle& other : found) keep_watching(product, opens_page, multi, other);
-      if (!found.empty()) return drop();
+    if (!job.multi) {
+      const std::vector<ProcessHandle> found = adopt_running(job.product);
+      for (const ProcessHandle& other : found) keep_watching(job.product, job.opens_page, job.multi, other);
+      if (!found.empty()) return Outcome::not_needed;
     }
-    repair_runtime_layout(product, entry->parent_path());
-    _prewarm(entry->parent_path());
-    process = _spawn(product, *entry, opens_page,
-                     "계속 실행 유지: 종료되어 다시 시작함 (" + std::to_string(number) + "번째)");
+    repair_runtime_layout(job.product, job.entry.parent_path());
+    _prewarm(job.entry.parent_path());
+    job.process = _spawn(job.product, job.entry, job.opens_page,
+                         "계속 실행 유지: 종료되어 다시 시작함 (" + std::to_string(job.number) + "번째)");
   } catch (...) {
-    // Counted as a restart whose process ended at once.
-  }
+    return Outcome::failed;
+  }
+  return job.process ? Outcome::started : Outcome::failed;
+}
+
+// Writes the outcome into the slot and gives up the claim, which lets waiting
+// cancels go on: nothing of the restart may follow it. Called without the lock.
+void settle_restart(Watch& w, Restart& job, Outcome outcome) {
+  const SupervisionTiming timing = *supervision_timing().get();
+  job.held.reset();
   {
     std::lock_guard guard(w.lock);
-    Slot* slot = find_slot(w, id);
-    if (slot == nullptr) return;
-    slot->restarts.push_back(Clock::now());
-    slot->started = Clock::now();
-    slot->process = process;
-  }
-  if (!process) ended(w, id);
+    const Clock::time_point now = Clock::now();
+    if (Slot* slot = find_slot(w, job.id)) {
+      switch (outcome) {
+        case Outcome::not_needed:
+          erase_slot(w, job.id);
+          break;
+        case Outcome::later:
+          slot->due = now + timing.keep_running_poll;
+          break;
+        case Outcome::started:
+        case Outcome::failed:
+          slot->restarts.push_back(now);
+          slot->started = now;
+          slot->process = std::move(job.process);
+          break;
+      }
+    }
+  }
+  if (outcome == Outcome::failed) ended(w, job.id);
+  std::lock_guard guard(w.lock);
+  w.restarting.erase(job.product);
+  w.settled.notify_all();
+  changed(w);  // a new process to poll, or another slot of the product is due
+}
+
+// Starts the claimed instance again, on a thread of its own as soon as it is
+// clear that there is something to start. Called without the lock.
+void begin_restart(Watch& w, Restart claimed) {
+  if (const auto outcome = prepare_restart(claimed)) return settle_restart(w, claimed, *outcome);
+  const auto job = std::make_shared<Restart>(std::move(claimed));
+  const auto work = [&w, job] { settle_restart(w, *job, start_again(*job)); };
+  try {
+    std::thread(work).detach();
+  } catch (const std::system_error&) {
+    // No thread: the restart runs here, and the other products wait for it.
+    work();
+  }
+}
+
+// Drops the waiting restarts of the products that `matches` accepts and waits
+// for those under way. `guard` holds the lock, which is free during the wait.
+template <typename Matches>
+void drop_restarts(Watch& w, std::unique_lock<std::mutex>& guard, const Matches& matches) {
+  // A slot being restarted stays: its process is to be watched once it runs.
+  const auto waiting = [&](const Slot& slot) {
+    if (slot.process || !matches(slot.product)) return false;
+    const auto it = w.restarting.find(slot.product);
+    return it == w.restarting.end() || it->second != slot.id;
+  };
+  std::erase_if(w.slots, waiting);
+  w.settled.wait(guard, [&] {
+    return std::none_of(w.restarting.begin(), w.restarting.end(),
+                        [&](const auto& under_way) { return matches(under_way.first); });
+  });
+  // One that failed meanwhile may wait for its next turn.
+  std::erase_if(w.slots, waiting);
 }
 
 void run(Watch& w) {
   for (;;) {
     std::vector<std::pair<std::uint64_t, ProcessHandle>> running;
-    std::vector<std::uint64_t> due;
+    std::vector<Restart> due;
     std::uint64_t seen = 0;
     Clock::time_point wake_at;
     {
@@ -205,11 +289,12 @@
       w.wake.wait(guard, [&] { return !w.slots.empty(); });
       const Clock::time_point now = Clock::now();
       // Processes are looked at every poll; a restart waits for its time alone
-      // (a new slot or a cancel wakes the thread earlier).
+      // (a new slot, a settled restart or a cancel wakes the thread earlier).
       wake_at = now + std::chrono::hours(1);
       for (const Slot& slot : w.slots) {
         if (slot.process) running.emplace_back(slot.id, slot.process);
-        else if (slot.due <= now) due.push_back(slot.id);
+        else if (w.restarting.contains(slot.product)) continue;  // its turn comes once that restart has settled
+        else if (slot.due <= now) due.push_back(claim(w, slot));
         else wake_at = std::min(wake_at, slot.due);
       }
       if (!running.empty()) wake_at = std::min(wake_at, now + supervision_timing().get()->keep_running_poll);
@@ -217,8 +302,8 @@
     }
     for (const auto& [id, process] : running)
       if (process->poll()) ended(w, id);
-    for (const std::uint64_t id : due) restart(w, id);
-    if (!due.empty()) continue;  // the restarted processes are looked at from now on
+    for (Restart& claimed : due) begin_restart(w, std::move(claimed));
+    // A restart that has settled since the look above counts as a change.
     std::unique_lock guard(w.lock);
     w.wake.wait_until(guard, wake_at, [&] { return w.changes != seen; });
   }
@@ -291,18 +376,17 @@
 
 void cancel_restarts(std::string_view product) {
   Watch& w = watch_state();
-  std::lock_guard restarting(w.restarting);
-  std::lock_guard guard(w.lock);
-  std::erase_if(w.slots, [&](const Slot& slot) { return slot.product == product && !slot.process; });
+  std::unique_lock guard(w.lock);
+  drop_restarts(w, guard, [&](std::string_view other) { return other == product; });
+  // After the wait: a restart that failed meanwhile may have given up.
   w.given_up.erase(std::string(product));
   changed(w);
 }
 
 void cancel_all_restarts() {
   Watch& w = watch_state();
-  std::lock_guard restarting(w.restarting);
-  std::lock_guard guard(w.lock);
-  std::erase_if(w.slots, [](const Slot& slot) { return !slot.process; });
+  std::unique_lock guard(w.lock);
+  drop_restarts(w, guard, [](std::string_view) { return true; });
   w.given_up.clear();
   changed(w);
 }
